After a reconfiguration, a metrics snapshot lists readers and destinations in the order in which the process first saw them, not the order in which the current start-up asks for them. If the new configuration reorders its readers, or brings back one from an earlier start-up, the rows no longer line up with that configuration and are awkward to compare with it. Reader and destination rows should follow the order of first request within the current start-up. Counters must keep their totals, and asking again within the same start-up must not move a row.

Reader and Destination each search their vector for a matching entry. On a match they set entry.Generation to FGeneration and return the shared counters; otherwise they push a new entry at the back. An entry therefore keeps the position it got when the process first asked for it, whatever later start-ups do. Snapshot walks FReaders from front to back and skips entries whose Generation is not the current one, so the surviving rows come out in that historical order.

Two readers are enough to show the effect. Suppose generation 1 asks for Security and then System, and generation 2 asks for System, Application and Security. Today FReaders holds Security, System, Application after the second start-up, and the snapshot lists them like that, although the configuration now starts with System. With the change, the request for System leaves it at the end, behind the stale Security entry, Application is appended, and the request for Security moves that entry to the end. The snapshot then lists System, Application, Security.

The fix belongs at the point where an entry is stamped, because that is where a start-up says that it wants the entry. If the entry still carries an older generation, this is its first request in the current start-up, so I stamp it and rotate it to the end of the vector. New entries are already pushed at the back. Together these keep a simple invariant: the entries of the current generation form the tail of the vector, in the order of their first request. Snapshot's loops can stay as they are.

I considered sorting in Snapshot instead. Sorting by name would also change the order within a single start-up, which is already right today. Sorting by request order would need a sequence number in each entry, and that means another field to maintain for something the vector's order can express by itself. Clearing the tables when a start-up begins would give the right order too, but it would throw away the totals, and the registry promises that the same key gets the same counter object for the life of the process.

Repeated requests need care. If the entry already has the current generation, it must stay where it is, or a second lookup of System in the example would push it behind Security. The helper therefore compares Generation first and returns the entry untouched when it matches. An entry that skipped a start-up, such as reader A asked for in generation 3, not in 4, and again in 5, is treated like any other stale entry: it moves to the end and resumes from its earlier totals.

Moving entries does not endanger anyone who holds counters. Both methods return a shared_ptr by value, and the rotation moves only the entry that holds the pointer, not the counter object behind it. It runs under FLock, as the search and push_back already do. Probes should not notice either: TDestinationFigures carries Source so that a probe can find its row by counter object, and Source still points to the same counters. Whether any consumer of the snapshot relies on a row's index across start-ups still has to be checked, but that would be fragile already, since rows drop out between generations.

Readers and destinations need the same treatment, so I write one small function template in an unnamed namespace and use it for both vectors. It needs the iterator of the match, so the two search loops become std::find_if, which works with the algorithm header the file already includes. The destination match still requires output, destination and transport to be equal, so a changed transport still gets a fresh counter object.

A test should cover the reordering example for readers and a similar one for destinations, checking the row order after the second start-up. It should also check that a reader's total from generation 1 is still there in generation 2 and that the returned pointer is the same object. A further case should ask twice for the first reader in one start-up and expect its row to stay first. With a single start-up, the order is the same as today.

@@ -3,6 +3,7 @@
  * for the registry's life, and builds snapshots of them. Each lookup stamps the entry with the
  * current start-up generation; BeginStartUp advances the generation, and Snapshot lists only
  * entries stamped with it, so counters a reconfiguration no longer asks for are hidden but kept.
+ * Its reader and destination rows stand in the order the current start-up first asked for them.
  * Registered probes run last in Snapshot to fill in figures the counters do not hold.
  */
 #include "delivery/MetricsRegistry.h"
@@ -12,19 +13,34 @@
 
 namespace zor {
 
+namespace {
+
+// Stamps the entry at AFound with AGeneration and returns it. The first request of a start-up also
+// moves the entry to the end of AEntries; as new entries are appended too, those of the current
+// start-up always stand last, in the order first asked for. Asking again in the same start-up
+// moves nothing.
+template <typename TEntry>
+TEntry& StampEntry(std::vector<TEntry>& AEntries, typename std::vector<TEntry>::iterator AFound,
+                   uint64_t AGeneration) {
+  if (AFound->Generation == AGeneration) return *AFound;
+  AFound->Generation = AGeneration;
+  std::rotate(AFound, AFound + 1, AEntries.end());
+  return AEntries.back();
+}
+
+}  // namespace
+
 TMetricsRegistry::TMetricsRegistry()
     : FStartTime(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()) {}
 
 std::shared_ptr<TReaderCounters> TMetricsRegistry::Reader(const std::string& AName) {
   TCriticalSectionGuard guard(FLock);
-  for (TReaderEntry& entry : FReaders) {
-    if (entry.Name != AName) continue;
-    // Re-stamping brings back an entry from an earlier start-up with its old totals: reader A
-    // asked for in generation 3, not in 4, and again in 5 is missing from generation 4's snapshots
-    // and resumes from its earlier totals in 5.
-    entry.Generation = FGeneration;
-    return entry.Counters;
-  }
+  const auto found =
+      std::find_if(FReaders.begin(), FReaders.end(), [&](const auto& AEntry) { return AEntry.Name == AName; });
+  // Re-stamping brings back an entry from an earlier start-up with its old totals: reader A
+  // asked for in generation 3, not in 4, and again in 5 is missing from generation 4's snapshots
+  // and resumes from its earlier totals in 5.
+  if (found != FReaders.end()) return StampEntry(FReaders, found, FGeneration).Counters;
   FReaders.push_back(TReaderEntry{AName, std::make_shared<TReaderCounters>(), FGeneration});
   return FReaders.back().Counters;
 }
@@ -33,13 +49,12 @@
                                                                     const std::string& ADestination,
                                                                     const std::string& ATransport) {
   TCriticalSectionGuard guard(FLock);
-  for (TDestinationEntry& entry : FDestinations) {
-    // An entry matches only on all three of output, destination and transport; a changed transport
-    // gets a fresh counter object.
-    if (entry.Output != AOutput || entry.Destination != ADestination || entry.Transport != ATransport) continue;
-    entry.Generation = FGeneration;
-    return entry.Counters;
-  }
+  // An entry matches only on all three of output, destination and transport; a changed transport
+  // gets a fresh counter object.
+  const auto found = std::find_if(FDestinations.begin(), FDestinations.end(), [&](const auto& AEntry) {
+    return AEntry.Output == AOutput && AEntry.Destination == ADestination && AEntry.Transport == ATransport;
+  });
+  if (found != FDestinations.end()) return StampEntry(FDestinations, found, FGeneration).Counters;
   FDestinations.push_back(
       TDestinationEntry{AOutput, ADestination, ATransport, std::make_shared<TDestinationCounters>(), FGeneration});
   return FDestinations.back().Counters;
@@ -89,6 +104,8 @@
   snapshot.State = FState;
   snapshot.StateReason = FStateReason;
   constexpr auto relaxed = std::memory_order_relaxed;
+  // StampEntry keeps both tables in request order, so skipping the stale entries is enough to list
+  // the rows as the current start-up asked for them.
   for (const TReaderEntry& entry : FReaders) {
     if (entry.Generation != FGeneration) continue;
     const TReaderCounters& counters = *entry.Counters;
